The appointment tests compare whole SQL debug lines, but they assemble those lines awkwardly. The lookup line is glued together from two C-string constants, and each caller has to cast and add a trailing space. The prefix of the AET query is repeated in three tests, and the cancel test uses a null pointer to mean that no AET line is expected. Please make these expectations read as plain statements of what the log should contain, with the wording of the lookup and of the AET query each spelled once. Every check must stay exactly as strict as today.

The tests treat the debug log as part of the contract, so they compare complete SQL lines. The awkward part is how the expected lines are built. `kSearch` holds the start of the lookup line and `kNotSent` holds its end, both as `const char*`, and every expectation puts the AET condition between them by hand. A reader has to join three fragments mentally before knowing which line is expected.

The fragments also rely on a spacing rule that only shows when the literals are read closely. `kSearch` ends in a space after its last `AND`, while `kNotSent` starts directly with `AND`, so the caller's piece must end in a space, as in `"AETID = 1 "`. If that space is forgotten, the expectation contains `AETID = 1AND` and the test fails for a reason unrelated to booking. Each use also has to start with `std::string(kSearch)`, because two C strings cannot be joined with `+`.

The AET query has the same problem in a different form. Its prefix, `SQL: SELECT AETID FROM tblDicomAETs WHERE `, is written out in the new-order expectation, in the wildcard table test and in the cancel test. Only the condition after `WHERE` carries information in each case. If the statement's wording ever changes on purpose, three literals have to be changed together.

I want one small function per kind of line, taking only the part that varies. `LookupLine` takes the AET condition without surrounding spaces and returns the full lookup line. `AetQueryLine` takes the condition and puts the common prefix in front of it. The two constants then have no remaining purpose, and what their comments explain, the unescaped quotes and the exclusion of rows marked 'Sent', belongs above `LookupLine`.

Keeping the constants and only changing their type to `std::string` would drop the casts, but the three-part assembly and the trailing space would stay. `std::string_view` constants would not help either, since they do not concatenate with `+` in the language version the project probably uses. Deriving the expected text from the database layer's own statement display is worse still: the test would then compare the program's formatting with itself. Literal text in the test file keeps the expectation independent.

As a first example, take the lookup for AET 1. Today `std::string(kSearch) + "AETID = 1 " + kNotSent` yields a line whose tail is `AND Modality = 'CT' AND AETID = 1 AND (TerminSonstiges <> 'Sent' OR TerminSonstiges IS NULL)`. `LookupLine("AETID = 1")` yields the same characters, because the space before the last `AND` now belongs to the function. The no-AET case works the same way with `"AETID IS NULL"`, which reads like the SQL condition it is.

The cancel test needs a little more. Its table stores `location` and `accession` as `const char*`, which is why the expected lines need casts, and it stores `aet_line` as a pointer that is null when no AET line should appear. I make the two texts `std::string` and turn the last field into `Rows aet_lines`, the lines expected between the query and the delete. An empty list then says directly that nothing is logged there, and `insert` handles both cases without a branch. `std::optional<std::string>` would also express the absence, but it would need another header and keep the `if`, whereas `Rows` is already the type of the neighbouring `left` field.

As a second example, take the cancel case with an empty location and accession `A2`. Today the null pointer skips the `push_back`, so the expected log is the procedure header, the query ending in `LIKE '%()%'`, and the delete for `'A2'`. With an empty `aet_lines` the insertion adds nothing, and the same three lines result in the same order. For location `CT1` and accession `A1`, the single entry `AETitleID = 7` still lands between the query and the delete, which gives four lines as before.

A shared builder in tests can raise the worry that one mistake hides many failures. That does not apply here, because the result is always compared with the text the procedures really log. A typo in `LookupLine` or `AetQueryLine` would make the comparisons fail; it could not make a wrong log line pass. The wildcard test can keep its `where` field as a C string, since it converts implicitly to the function's `const std::string&` parameter.

No new test case is needed, because the behaviour being pinned does not change. What matters is that the comparisons remain `EXPECT_EQ` on whole lines at the same positions in the log, and that the inputs in the cancel table keep their values. Both functions sit in the file's unnamed namespace where the constants are now, so they should not affect anything outside these tests.

@@ -27,14 +27,20 @@
 using Rows = std::vector<std::string>;
 using Row = std::map<std::string, std::string>;
 
-// Start of the debug line for the lookup of an existing appointment. The accession number appears
-// with its quotes as given, because debug lines show bound values unescaped. Each test appends the
-// AET condition and kNotSent.
-constexpr const char* kSearch =
-    "SQL: SELECT TerminID FROM VIEW_Termine WHERE PATID1 = '4711' AND AccessionNumber = "
-    "'A'1\"' AND Modality = 'CT' AND ";
-// Condition that ends every lookup line, so rows marked 'Sent' are never found for an update.
-constexpr const char* kNotSent = "AND (TerminSonstiges <> 'Sent' OR TerminSonstiges IS NULL)";
+// The debug line for the lookup of an existing appointment of Order(), with `aet_condition` (no
+// spaces around it) as its AET condition. The accession number appears with its quotes as given,
+// because debug lines show bound values unescaped. The condition at the end keeps rows marked
+// 'Sent' from being found for an update.
+std::string LookupLine(const std::string& aet_condition) {
+  return "SQL: SELECT TerminID FROM VIEW_Termine WHERE PATID1 = '4711' AND AccessionNumber = "
+         "'A'1\"' AND Modality = 'CT' AND " +
+         aet_condition + " AND (TerminSonstiges <> 'Sent' OR TerminSonstiges IS NULL)";
+}
+
+// The debug line for the query of the AETs that meet the condition `where`.
+std::string AetQueryLine(const std::string& where) {
+  return "SQL: SELECT AETID FROM tblDicomAETs WHERE " + where;
+}
 
 // An order for a new patient whose name and accession number carry quotes.
 HL7Message Order() {
@@ -122,10 +128,10 @@
   EXPECT_EQ(AppointmentDebug(),
             (Rows{"RegisterAppointment",
                   "SQL: DELETE FROM tblTermine WHERE TerminDatum < '20300615'",
-                  "SQL: SELECT AETID FROM tblDicomAETs WHERE ModalityLocation LIKE '%(CT1)%'",
-                  std::string(kSearch) + "AETID = 1 " + kNotSent,
+                  AetQueryLine("ModalityLocation LIKE '%(CT1)%'"),
+                  LookupLine("AETID = 1"),
                   "Create new appointment for AETID 1", "New Appointment OK",
-                  std::string(kSearch) + "AETID = 2 " + kNotSent,
+                  LookupLine("AETID = 2"),
                   "Create new appointment for AETID 2", "New Appointment OK"}));
   EXPECT_TRUE(ErrorLines().empty());
 }
@@ -243,9 +249,7 @@
     std::sort(aets.begin(), aets.end());
     EXPECT_EQ(aets, c.aets) << label;
     // Index 2 is the AET query, after the header and the purge line.
-    EXPECT_EQ(AppointmentDebug()[2],
-              std::string("SQL: SELECT AETID FROM tblDicomAETs WHERE ") + c.where)
-        << label;
+    EXPECT_EQ(AppointmentDebug()[2], AetQueryLine(c.where)) << label;
   }
 }
 
@@ -282,8 +286,7 @@
       EXPECT_EQ(debug[3], "No AET found for XR9") << label;
     }
     if (c.booked) {
-      EXPECT_EQ(debug[queried ? 4 : 2], std::string(kSearch) + "AETID IS NULL " + kNotSent)
-          << label;
+      EXPECT_EQ(debug[queried ? 4 : 2], LookupLine("AETID IS NULL")) << label;
     }
     EXPECT_TRUE(ErrorLines().empty()) << label;
   }
@@ -346,13 +349,13 @@
   db_->AddAppointment(2, 7, "2030-06-20", "A1", "MR", "NW/SC", "Sent");
   db_->AddAppointment(1, 7, "2030-06-20", "A2");
   struct Case {
-    const char* location;
-    const char* accession;
+    std::string location;
+    std::string accession;
     Rows left;
-    const char* aet_line;
-  } cases[] = {{"CT1", "A1", {"A2"}, "AETitleID = 7"},
-               {"", "A2", {}, nullptr},
-               {"CT1", "UNKNOWN", {}, "AETitleID = 7"}};
+    Rows aet_lines;  // logged between the AET query and the delete
+  } cases[] = {{"CT1", "A1", {"A2"}, {"AETitleID = 7"}},
+               {"", "A2", {}, {}},
+               {"CT1", "UNKNOWN", {}, {"AETitleID = 7"}}};
   for (const Case& c : cases) {
     std::filesystem::remove_all(home_ / "Logs");
     HL7Message m = Order();
@@ -361,11 +364,9 @@
     EXPECT_TRUE(DeletePatientAppointment(db(), m)) << c.accession;
     EXPECT_EQ(Column("AccessionNumber"), c.left) << c.accession;
     Rows expected = {"DeletePatientAppointment Procedure",
-                     "SQL: SELECT AETID FROM tblDicomAETs WHERE ModalityLocation LIKE '%(" +
-                         std::string(c.location) + ")%'"};
-    if (c.aet_line) expected.push_back(c.aet_line);
-    expected.push_back(std::string("SQL: DELETE FROM tblTermine WHERE AccessionNumber = '") +
-                       c.accession + "'");
+                     AetQueryLine("ModalityLocation LIKE '%(" + c.location + ")%'")};
+    expected.insert(expected.end(), c.aet_lines.begin(), c.aet_lines.end());
+    expected.push_back("SQL: DELETE FROM tblTermine WHERE AccessionNumber = '" + c.accession + "'");
     // The expected log has no line for the number of rows removed or for a result.
     EXPECT_EQ(DebugTexts(), expected) << c.accession;
   }
